Typing on the contact list should find a contact in the column the list is sorted by. Today typed characters go to the tree view's own search, which compares the start of the current cell's column and respects accents. "mar" therefore misses a full name that starts with a title, and "noe" misses "Noëlle". A capital A is swallowed altogether.

Typing should ignore case and accents, ignore blanks and full stops in phone numbers, and accept a full name without its title. The contact found becomes current and the only one selected. This makes large books usable from the keyboard.

keyPressEvent handles A with a modifier, Delete and Shift+F10, and hands everything else to QTreeView::keyPressEvent. Plain letters and digits therefore end in Qt's keyboard search, which looks in the column of the current index and matches texts by their beginning, ignoring case but not accents. That is a sensible default for an arbitrary tree, but this list knows more: which column it is sorted by, and which field each column holds.

The first mismatch is the column. The user clicks the header of the last name, sees the names in order and types the start of one, but the current cell may still be in the group column, because a header click has no reason to move it. The search then runs over group names. The sorted column is the one where the user expects typing to work like an index, so that is where I search. The model already exposes sortColumn and columns, so no second record of the sort is needed.

The second mismatch is the full name. ClassContact::FullName puts the title first, then the last name and the first name. For Titre "M.", Nom "Martin" and Prenom "Noëlle", the cell reads "M. Martin Noëlle " with its trailing blank. Under the present code "m" can reach that row, but "ma" cannot, because the second character of the cell is a full stop. With the new comparison the cell is tried first, and then the same name built without its title, "Martin Noëlle ", which begins with "mar". Typing "m." still works, since the full cell is still compared.

Accents are the third. With first names sorted, "noe" against "Noëlle" fails today at the third character. sortkeys.h is already included and declares searchFoldedText, which turns "Noëlle" into "noelle", one code unit for one. Folding both sides with it makes a plain startsWith correct, and "noë" and "noe" find the same contact. Reusing it also spares me a second folding rule in the list.

Phone numbers need one more step. The number box accepts blanks and full stops, so "06 12 34" and "06.12.34" are both plausible stored values. In the GSM column I remove blanks and full stops from both sides after folding, so both become "061234" and the typed text "0612" matches either. I do not try to equate an international prefix with a leading zero. That would be number normalisation, not a comparison of what the cell shows.

Shift+A is a separate defect in the same function. The condition for A is true for any modifier except the keypad's, so a capital A enters that branch, does not equal Ctrl alone, and is accepted without any effect. Every other capital goes on to the search. I therefore test for typed text before that branch. Ctrl+A still selects all, and Ctrl+Shift+A is still consumed, because the text test refuses any key press with Ctrl, Alt or Meta.

The typed text has to survive between key presses, so it needs somewhere to live. Since the change stays within the implementation, I keep it in a small QObject that the constructor creates as a named child of the list. Each list gets its own, and it is destroyed with the list. Two alternatives look weaker: a static variable would mix the picker's typing with the address book's, and dynamic properties would spread the text and its timer over two untyped values. The cost is one or two lookups by name per key press, which is small next to the search itself.

When the text ends matters as much as how it grows. I use QApplication::keyboardInputInterval, the same setting Qt's own item views follow, so the rhythm users have stays the same. A mouse press, a header click, a rebuild of the columns, Ctrl+A, Delete and the opening of the menu from the keyboard also end it at once. Otherwise "du" typed before a header click could become "dup" in a different column after it.

The starting row depends on whether a text is new or continued. A new text starts on the row after the current one, so the same letter typed slowly goes from match to match. A continued text starts on the current row, so "m" followed by "a" stays put if the row still fits. Both wrap past the last row. If no row is current, currentIndex().row() is -1, and both cases then start at row 0.

One character typed quickly several times needs its own rule. With "dd" I first look for a text that really begins with "dd". Only if there is none do I take it as a request for the next "d" after the current row. With last names "Dubois" and "Durand" sorted, the first "d" lands on "Dubois" and the second on "Durand". A name such as "Aaron" can still be typed straight through.

The blank is ambiguous, because the base class uses it to select the current row. I let it join the search only while a text is running, so "martin no" works and a blank on its own keeps its present role. Control characters such as Return are not printable and also go to the base class. If the compared form comes out empty, for example after a lone full stop in the number column, the key is accepted but the current row does not move, since an empty text would match every row.

For the move itself I call the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex. In extended selection mode the latter derives its command from the keyboard modifiers, so a capital letter typed with Shift would extend the selection. Finding a contact should leave exactly that contact selected. The index I pass lies in the sorted column, so the view should scroll to the text that matched.

The search is linear and folds a text for each row it visits. Binary search is tempting because the rows are sorted, but the sort ignores only case, while this comparison also ignores accents and may drop a title, so the two orders disagree. One pass per key press should be acceptable even on a large book, though it is worth a measurement. Without a sorted column, findTyped returns false and the key continues on its present path.

Tests should pin down the sorted column being searched while the current cell is in another one, "mar" finding the titled full name, "noe" finding "Noëlle", and "0612" finding "06 12 34". They should also check that Shift+A finds a name, that Ctrl+A still selects every row, that a capital leaves one row selected, and that a header click starts a new text. Any existing check that presses Shift+A and expects no effect would have to be looked at, because that outcome changes deliberately.

@@ -5,7 +5,9 @@
  * m_tags, has the model sort, then lets showSort copy the model's column and order onto the
  * header. Init_ColonneLV fills m_tags, one entry per column, so it runs before any header click.
  * Mouse and key events become the list's signals, and both a right-button press and a keyboard
- * menu request end in rightButtonPressed.
+ * menu request end in rightButtonPressed. Characters typed on the list go to findTyped, which looks
+ * in the sorted column for a contact beginning with them; TypedText holds what has been typed so
+ * far, and whatever changes the column or the selection by other means ends it.
  */
 #include "contactlistview.h"
 
@@ -16,7 +18,9 @@
 #include "controls/wincolor.h"
 #include "sortkeys.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +42,129 @@
 constexpr int kMeasuredRows = 500;
 const QString kUp = u"UP"_s;
 const QString kDown = u"DOWN"_s;
+const QString kTypedTextName = u"typedText"_s;
+
+// The text typed so far to find a contact. It is a named child of its list, so each list has its
+// own and it goes away with the list.
+class TypedText final : public QObject {
+public:
+    explicit TypedText(QObject *list)
+        : QObject(list)
+    {
+        setObjectName(kTypedTextName);
+    }
+
+    // The one made by the list's constructor.
+    static TypedText &of(const QObject *list)
+    {
+        return *static_cast<TypedText *>(list->findChild<QObject *>(kTypedTextName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the next character continues this text: it does until the desktop's keyboard
+    // interval has passed since the last one.
+    bool running() const
+    {
+        return !m_text.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Continues the running text, or starts another one; returns whether it was continued.
+    bool add(const QString &characters)
+    {
+        const bool continued = running();
+        if (!continued)
+            m_text.clear();
+        m_text += characters;
+        m_lastKey.start();
+        return continued;
+    }
+
+    void clear() { m_text.clear(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// Whether a key press types text to find: a printable character without Ctrl, Alt or Meta. A
+// blank only continues a text; on its own it stays the key that selects the current row.
+bool typesText(const QKeyEvent &event, const TypedText &typed)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || (event.modifiers() & ~typing) != Qt::NoModifier)
+        return false;
+    return !text.front().isSpace() || typed.running();
+}
+
+// A text as typed and shown texts are compared: without case and accents and, in the number
+// column, without the blanks and full stops that only group the digits.
+QString comparedForm(QStringView text, ContactColumn column)
+{
+    QString form = searchFoldedText(text);
+    if (column == ContactColumn::GSM)
+        form.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
+    return form;
+}
+
+// Whether a contact's text in a column begins with form, a typed text in its compared form. A full
+// name also counts without its title: "M. Martin" is found by "mar" as well as by "m.".
+bool beginsWith(const ClassContact &contact, ContactColumn column, const QString &form)
+{
+    if (comparedForm(columnValue(contact, column), column).startsWith(form))
+        return true;
+    if (column != ContactColumn::FullName || contact.Titre.isEmpty())
+        return false;
+    ClassContact untitled = contact;
+    untitled.Titre.clear();
+    return comparedForm(columnValue(untitled, column), column).startsWith(form);
+}
+
+// The first row that begins with form, looking from the row `from` on and then round from the
+// top; -1 when there is none.
+int rowBeginningWith(const std::vector<ClassContact *> &rows, ContactColumn column, const QString &form, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (beginsWith(*rows[std::size_t(row)], column, form))
+            return row;
+    }
+    return -1;
+}
+
+// Adds characters to the list's typed text and makes the contact it finds in the sorted column
+// current and the only one selected; without a match the list stays as it is. Returns false, with
+// nothing done, when no column is sorted.
+bool findTyped(ContactListView *list, const QString &characters)
+{
+    const ContactListModel *model = list->listModel();
+    const int sorted = model->sortColumn();
+    if (sorted < 0 || sorted >= model->columns().size())
+        return false;
+    const ContactColumn column = model->columns()[sorted];
+    // -1 without a current row, so that both starting points below are then the first row.
+    const int current = list->currentIndex().row();
+    TypedText &typed = TypedText::of(list);
+    // A continued text keeps the current row while it still fits; a new one looks further on, so
+    // a letter typed again after a pause goes to the next match.
+    const int from = typed.add(characters) ? std::max(current, 0) : current + 1;
+    const QString form = comparedForm(typed.text(), column);
+    // An empty form, e.g. a lone full stop in the number column, would match every row.
+    if (form.isEmpty())
+        return true;
+    int row = rowBeginningWith(model->contacts(), column, form, from);
+    // One character typed several times quickly, where no text begins that way, steps through the
+    // rows beginning with it.
+    if (row < 0 && form.size() > 1 && form.count(form.front()) == form.size())
+        row = rowBeginningWith(model->contacts(), column, form.first(1), current + 1);
+    // The selection command is given outright: the view's own would take the Shift of a capital
+    // letter for an extended selection.
+    if (row >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(row, sorted),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +174,8 @@
     , m_config(config)
     , m_model(new ContactListModel(textes, this))
 {
+    // Owned by the list as its child; TypedText::of finds it again.
+    new TypedText(this);
     setModel(m_model);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -70,6 +199,7 @@
 
 void ContactListView::Init_ColonneLV()
 {
+    TypedText::of(this).clear();
     m_model->setColumns(presentColumns(m_config));
     const int count = m_model->columnCount();
     // Every column starts with "UP", the spreadsheet's extra columns included, so m_tags can be
@@ -87,6 +217,8 @@
     // A spreadsheet's own columns keep the rows as read.
     if (column < 0 || column >= m_model->columns().size())
         return;
+    // A text begun in the column sorted until now is not continued in this one.
+    TypedText::of(this).clear();
     Qt::SortOrder order;
     // Clicking the sorted column flips it and records the new direction, e.g. column 2 ascending
     // clicked again gives descending and tag "DOWN". Another column reuses its stored tag, which
@@ -198,18 +330,26 @@
 
 void ContactListView::keyPressEvent(QKeyEvent *event)
 {
-    // Any A with a modifier other than the keypad's is consumed here, so combinations such as
+    TypedText &typed = TypedText::of(this);
+    // Typed text comes first, so that a capital A is looked for like any other capital.
+    if (typesText(*event, typed) && findTyped(this, event->text())) {
+        event->accept();
+        return;
+    }
+    // Any other A with a modifier besides the keypad's is consumed here, so combinations such as
     // Ctrl+Shift+A never reach the base class.
     if (event->key() == Qt::Key_A && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         // Ctrl alone selects all; Ctrl with another modifier does nothing.
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
             selectAll();
+        typed.clear();
         setFocus();
         event->accept();
         return;
     }
     // The keypad's Delete and Shift+Delete delete as Delete does.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0) {
+        typed.clear();
         emit deleteKeyPressed();
         event->accept();
         return;
@@ -220,6 +360,7 @@
         event->accept();
         return;
     }
+    // The arrows and the other keys are the base class's, as is text typed with no column sorted.
     QTreeView::keyPressEvent(event);
 }
 
@@ -227,6 +368,7 @@
 {
     // The base class runs first so the pressed row is current and selected before the signal is
     // sent.
+    TypedText::of(this).clear();
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::RightButton)
         emit rightButtonPressed(event->globalPosition().toPoint());
@@ -254,6 +396,7 @@
 {
     // With no current index the rectangle is invalid and the menu point falls back to the
     // viewport's top-left corner.
+    TypedText::of(this).clear();
     const QRect row = visualRect(currentIndex());
     emit rightButtonPressed(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
 }
